The code that builds a sequence match is harder to read than the rule it implements. It collects the chain back to front, derives the wanted event type from the chain's length, and reverses the result at the end. What makes one event a valid predecessor of another is also split across two comparisons against different events. Please simplify this, with identical matching results, so the ordering rule can be checked at a glance.

The backward search starts from `last` and pushes each accepted event onto `chain`, so `chain` is in reverse chronological order while `types` is in forward order. That mismatch is why the wanted type has to be written as `types[n - 1 - chain.size()]`, and why a completed chain is copied out through `rbegin` and `rend`. The link condition has a second awkwardness: `sameSubject` compares the candidate with `last`, whereas the strict time comparison uses `chain.back()`. A reader has to work out that these two reference points do not conflict.

I prefer to give the chain one slot per event type from the start and fill it from the back. An index `first` marks the earliest filled slot, so the next wanted type is simply `types[first - 1]`, the neighbour to compare with is `chain[first]`, and the chain is complete when `first` reaches 0. Both containers then run in the same direction and the reversal disappears. I keep pointers in the slots instead of whole events, because an attempt that fails halfway should still not copy any event. Inserting at the front of the vector would also give the right order, but it would keep the arithmetic on the chain's size.

The link condition becomes one predicate, `precedes`, which requires a strictly earlier instant and equal `cameraId`, `trackId` and `objectId`. It can compare against the neighbour instead of `last`, because equality is transitive: every event already in the chain has the same three values as `last`. `sameSubject` then has no purpose of its own, so `precedes` takes its place.

Take the types `smoke`, `fire`, `object_removed` and events of one subject, all inside the window: `smoke` at 10:00:00, `smoke` at 10:00:05, `fire` at 10:00:05 and `object_removed` at 10:00:10. Today `chain` grows from `object_removed` to `fire`, skips the 10:00:05 `smoke` because it is not strictly earlier than `fire`, takes the 10:00:00 one, and is then reversed. With slots, `first` goes from 2 to 1 at `fire`, stays at 1 for the simultaneous `smoke`, and reaches 0 at the earlier one. Both give 10:00:00, 10:00:05, 10:00:10. If only `object_removed` is present, today's chain has size 1 instead of 3; in the new form `first` remains 2, so neither reports a match.

The window check stays ahead of the link test, so an event before `windowStart` still ends the walk. A trigger with a single type starts with `first` at 0 and completes immediately, just as a chain of size 1 does now. Starting at `n - 1` needs at least one type, which holds because `matchingScenarioEvents` requires a validated scenario and `last` already stands for the final type. Tests should pin down the chronological order of a chain of three or more, the refusal of equal instants between neighbours, and an event of another track lying between two valid links.

@@ -44,9 +44,11 @@
   return {};
 }
 
-// sameSubject: two events of one camera, one track and one object.
-bool sameSubject(const ScenarioEvent& a, const ScenarioEvent& b) {
-  return a.cameraId == b.cameraId && a.trackId == b.trackId && a.objectId == b.objectId;
+// precedes: `a` can stand right before `b` in a chain, being strictly earlier
+// and of the same camera, track and object.
+bool precedes(const TimedScenarioEvent& a, const TimedScenarioEvent& b) {
+  return compareInstants(a.at, b.at) < 0 && a.event.cameraId == b.event.cameraId &&
+         a.event.trackId == b.event.trackId && a.event.objectId == b.event.objectId;
 }
 
 // findSequence tries each event, latest first, as the end of a chain and
@@ -62,18 +64,21 @@
     // Events before this instant are further than the window from `last`;
     // exactly the window apart is still inside.
     const Timestamp windowStart{last.at.seconds - s.trigger.withinSeconds, last.at.nanos, 0};
-    std::vector<const TimedScenarioEvent*> chain{&last};
-    for (std::size_t j = i; j-- > 0 && chain.size() < n;) {
+    // The chain has one slot per event type, in the order of the types, and
+    // is filled from the back; `first` is the earliest slot filled so far.
+    std::vector<const TimedScenarioEvent*> chain(n);
+    std::size_t first = n - 1;
+    chain[first] = &last;
+    for (std::size_t j = i; j-- > 0 && first > 0;) {
       const TimedScenarioEvent& previous = sorted[j];
       if (compareInstants(previous.at, windowStart) < 0) break;
-      if (previous.event.type == types[n - 1 - chain.size()] && sameSubject(previous.event, last.event) &&
-          compareInstants(previous.at, chain.back()->at) < 0) {
-        chain.push_back(&previous);
+      if (previous.event.type == types[first - 1] && precedes(previous, *chain[first])) {
+        chain[--first] = &previous;
       }
     }
-    if (chain.size() == n) {
+    if (first == 0) {
       std::vector<TimedScenarioEvent> matched;
-      for (auto it = chain.rbegin(); it != chain.rend(); ++it) matched.push_back(**it);
+      for (const TimedScenarioEvent* link : chain) matched.push_back(*link);
       return matched;
     }
   }
